The tests for temporal text call each temporal writer directly, but they never exercise `stw`, which picks the writer from a type code. A vector type code that led to the wrong writer would therefore pass unnoticed, as would a 64-bit value cut short on the way. The null letters in `TNULL` are not checked directly either.

Please cover the choice of writer for the seven temporal kinds, by vector type and by atom type, including large timestamps and timespans. Also check the plain text of the non-null atoms and the null letters against the texts the tests already expect.

The runtime declares `stw(char* b, int t, int64_t v)` as the way to reach a temporal writer from a type code, and it accepts both the atom codes 33 to 39 and the vector codes 11 to 17. The tests call writers such as `sdt` and `smo` by name, so they pin the text of each writer but say nothing about which writer a code selects. `tqs` probably goes through the same selection for atoms, which would cover the atom half indirectly. The vector codes have no such cover here.

The helper `S` cannot be used for this, because it takes a pointer to a function of a buffer and an `int64_t`, while `stw` has an extra `int` between them. I want a sibling helper, `W`, that takes the type code and the value and returns a `std::string`. It uses the same 48-byte buffer as `S`. The header promises at most 40 bytes for a temporal text, so `W` also checks that bound, much as `F` checks its limit of 24.

The main addition is a table with one row per kind, holding the vector code, the atom code and the writer expected for both. For each value the expected text is whatever that writer gives when called directly, and `stw` must give the same text for either code. I prefer this to repeating literal dates and times, because the format of each writer is a separate question from the selection. Adding a type column to an existing table of texts would also work, but it would touch many rows and still leave the vector codes needing a second column.

Comparing with a writer only helps if the writers disagree on the chosen values. The value 45296789 does that job. As a time it is 12:34:56.789, as a minute count it is 754946:29, as a second count it is 12582:26:29, and as a timespan it is 0D00:00:00.045296789. The timestamp carries a date before the D, while the date and the month are a plain year.month.day and year.month. If `stw` sent `T_MINUTE` to `ssc`, the present tests would have no call that notices. The new check would compare 12582:26:29 with 754946:29 and fail.

Width needs care. Dates, times, minutes, seconds and months have 32-bit payloads that are passed sign-extended, so values beyond that range are not legitimate input for them. Timestamps and timespans use all 64 bits. I put all values in one array and skip those that do not survive a round trip through `int32_t` unless the row is marked wide. `WJ`, `-WJ` and 86400000000001 therefore reach only `snp` and `ssp`, where a value cut to 32 bits on the way would give a different text.

I leave nulls out of that table. The header describes `stw` as the writer for a type and does not say whether it treats a null specially, so expecting a particular text there would be a guess. The 32-bit rows stop at -2147483647, one above the 32-bit null, and the wide rows stop at `-WJ`, one above `NJ`.

The atom table already holds literal texts, so it can anchor the selection to something other than the writers themselves. A row with a non-empty plain text is a value, and `W` on its type and payload must give exactly that text. For `atm(T_MONTHA, 0)` that is 2000.01, without the m of the shown form. A row with an empty plain text is a null, and there 0N followed by the entry of `TNULL` for the type must equal the shown form, such as 0Nd for a date. `TNULL` is indexed by atom type minus 33, which is `T_DATEA`.

The position of that check matters. The second pass over `disp` gives away the table's own reference, so a boxed timestamp or timespan may be gone afterwards. Reading the payload before the loop avoids touching a released block. The payload comes from `ip` for an immediate atom and from `bxj` for a boxed one, and `ip` is signed, so the month -1 arrives as -1 and gives 1999.12.

@@ -1,6 +1,7 @@
 // Number and temporal text: integers, shortest round-trip floats against std::to_chars on
 // edge values and ten million random doubles, every temporal writer with nulls, negatives
-// and limits, temporal atom text, the temporal null test and str0.
+// and limits, the choice of the writer by type code, temporal atom text and null letters, the
+// temporal null test and str0.
 #include <gtest/gtest.h>
 #include <charconv>
 #include <random>
@@ -20,6 +21,14 @@
 static std::string S(char* (*f)(char*, int64_t), int64_t v) {
   char b[48];
   return std::string(b, f(b, v));
+}
+// The text stw gives for a value of temporal type t, which may be an atom or a vector type. No
+// temporal text is longer than 40 characters.
+static std::string W(int t, int64_t v) {
+  char b[48];
+  char* e = stw(b, t, v);
+  EXPECT_LE(e - b, 40);
+  return std::string(b, e);
 }
 // The longest text takes 24 characters, as in -2.2250738585072014e-308: a sign, 17 digits, a point
 // and e-308.
@@ -201,6 +210,27 @@
   for (auto k : c) EXPECT_EQ(S(k.f, k.v), k.t) << k.v;
 }
 
+TEST_F(Num, WriterByType) {
+  // The vector type and the atom type of a kind must both lead to the kind's own writer. Wide
+  // kinds have 64-bit items, the others 32-bit ones.
+  struct { int vec, atom; char* (*f)(char*, int64_t); bool wide; } c[] = {
+      {T_DATE, T_DATEA, sdt, false}, {T_TIME, T_TIMEA, stm, false},
+      {T_TSTAMP, T_TSTAMPA, snp, true}, {T_MINUTE, T_MINUTEA, smn, false},
+      {T_SECOND, T_SECONDA, ssc, false}, {T_MONTH, T_MONTHA, smo, false},
+      {T_TSPAN, T_TSPANA, ssp, true}};
+  // 45296789 reads differently in all seven kinds, so a mixed-up writer cannot pass.
+  const int64_t vs[] = {0, 1, -1, 61, 45296789, 2147483647, -2147483647,
+                        86400000000001, WJ, -WJ};
+  for (auto& k : c) {
+    for (int64_t v : vs) {
+      if (!k.wide && v != (int32_t)v) continue;
+      std::string want = S(k.f, v);
+      EXPECT_EQ(W(k.vec, v), want) << "type " << k.vec << " value " << v;
+      EXPECT_EQ(W(k.atom, v), want) << "type " << k.atom << " value " << v;
+    }
+  }
+}
+
 TEST_F(Num, TemporalAtoms) {
   // The two forms differ for months, which get an m only when shown, and for nulls, which are
   // empty in the plain form.
@@ -219,6 +249,14 @@
       {atm(T_SECONDA, 0x80000000u), "0Nv", ""}, {atm(T_MONTHA, 0x80000000u), "0Nm", ""},
       {abox(T_TSPANA, NJ), "0Nn", ""}};
   for (auto& k : c) {
+    // stw gives the plain text of a value, and TNULL holds the letter of a null. The payload is
+    // read here because the loop below gives the atom away.
+    int t = tp(k.x);
+    if (*k.plain) {
+      EXPECT_EQ(W(t, isimm(k.x) ? ip(k.x) : bxj(k.x)), k.plain);
+    } else {
+      EXPECT_EQ(std::string("0N") + TNULL[t - T_DATEA], k.shown);
+    }
     for (int disp = 1; disp >= 0; disp--) {
       // The first pass hands tqs an extra reference and the second the table's own, so the atom
       // stays usable for both calls and is not released here.
